The answer-matching tests never use an XDISK line and never look directly at the command texts a request is expected to get back. A kind of command could therefore drop out of matching unnoticed, and a response that omits it would still be accepted. Please cover a request with COPY, XDISK, SHELL and SPAWN lines, responses that leave out a command, and the exact texts expected from a request, including ones where settings, CHECKFILES or EVENT leave nothing to list. The matching itself stays as it is.

The table of cases for answersRequest checks a yes or no: does this text answer the request NODE5.BVX made of these lines? That answer depends on an intermediate list, the one expectedCommandTexts returns. The header promises that this list holds "KEY value" for each COPY, XDISK, SHELL and SPAWN line before the first CHECKFILES or EVENT line. A case that expects true is weak evidence about that list, because a list that is too short makes a response easier to accept, not harder.

The case "lines without a value make nothing" shows the weakness. Its request is "COPY", "SHELL A" and "SPAWN" followed by blanks, its response lists SHELL A, and the wanted answer is true. If expectedCommandTexts correctly returns only "SHELL A", the case passes. If it wrongly returned an empty list, the case would most likely still pass, since nothing would be left to look for. With a direct check on the same three lines, the result has to equal a list holding exactly "SHELL A", so an empty list fails and so does one with an extra "COPY".

XDISK is the kind most in need of this, because the header names it beside the other three while the neighbouring cases work with COPY, SHELL and SPAWN. I want one request that holds all four kinds, with a COMPATH setting in front and an EVENT line followed by another SHELL line behind. Both tests can use it, so it belongs beside copyRequest as everyKindRequest. A response that lists the four commands must answer it although "SHELL LATE" is absent. The same response without its XDISK line must not. If XDISK were forgotten in the matching, the second response would be accepted, and that is the mistake the pair is meant to expose.

Absence also deserves its own cases, apart from order. In "commands out of order" both SHELL A and SPAWN B are in the response, only reversed, so it says what happens when positions are wrong and not when a command has no position at all. For the request SHELL A, SPAWN B, I add one response that lists only SPAWN B and one that lists only SHELL A. Both must give false, because the header requires the response to list the expected commands. These two sit naturally just before the order cases.

I considered relying on more answersRequest rows alone. Each omission would then need its own response with one line taken out, and a failure would only say that true was not false. Comparing the returned vector with the wanted one covers content, order and surplus entries at once, and the failure prints both lists. The rows through answersRequest are still useful, because they show that the list is really applied to a response.

The direct checks also need the requests that expect nothing. COMPATH and BPS lines are not commands a response must list, so a request of only those gives an empty list. A request that starts with CHECKFILES or EVENT gives an empty list too, even with SHELL A behind it, because it may end before that command runs. I check these on expectedCommandTexts only. Whether a response that merely carries the right name should answer such a request is a separate question.

One thing I deliberately leave out is the exact text for a lower-case verb such as the one in copyRequest. The header writes "KEY value", but it does not say whether the key is put in upper case there or whether case is ignored later, when the response is searched. The new requests therefore use upper-case verbs and single blanks, so that the wanted texts follow from the declared contract. No production code has to change, and the existing cases keep their inputs and their wanted answers.

@@ -15,6 +15,11 @@
 // Only the COPY line is expected in the response; its leading blanks, '+' marker, lower-case verb
 // and trailing blanks must not stop it matching the response's "COPY E:\UTIL\A.EXE F:\NODE5\".
 const std::vector<std::string> copyRequest = {"COMPATH F:\\NODE5", "BPS 28800", "  +  copy  E:\\UTIL\\A.EXE F:\\NODE5\\  "};
+
+// Each kind of command a response must list, between a setting and an EVENT line; the SHELL line
+// after EVENT need not be listed.
+const std::vector<std::string> everyKindRequest = {"COMPATH F:\\NODE5", "COPY E:\\A.EXE F:\\NODE5\\", "XDISK F:\\NODE5\\OLD",
+                                                   "SHELL A", "SPAWN B", "EVENT 10:00", "SHELL LATE"};
 
 }  // namespace
 
@@ -36,6 +41,8 @@
         {"the same name, another command", response("NODE5.BVX", "COPY E:\\UTIL\\B.EXE F:\\NODE5\\\t2k\r\n"), copyRequest, false},
         {"the same name, a longer source", response("NODE5.BVX", "COPY E:\\UTIL\\A.EXE F:\\NODE5\\X\t2k\r\n"), copyRequest, false},
         {"no name at all", "Brevix/2 LAN Server Response File\r\n", copyRequest, false},
+        {"the first command missing", response("NODE5.BVX", "SPAWN B\r\n"), {"SHELL A", "SPAWN B"}, false},
+        {"the last command missing", response("NODE5.BVX", "SHELL A\r\n"), {"SHELL A", "SPAWN B"}, false},
         {"commands out of order", response("NODE5.BVX", "SPAWN B\r\nSHELL A\r\n"), {"SHELL A", "SPAWN B"}, false},
         {"commands in order, an error between", response("NODE5.BVX", "SHELL A\r\r\nERROR: exit status 1\r\nSPAWN B\r\n"),
          {"SHELL A", "SPAWN B"}, true},
@@ -44,6 +51,11 @@
         {"the rest after CHECKFILES skipped", response("NODE5.BVX", "SHELL A\r\n"), {"SHELL A", "CHECKFILES X.TXT", "SHELL B"}, true},
         {"EVENT keeps the rest", response("NODE5.BVX", "SHELL A\r\n"), {"SHELL A", "EVENT 10:00", "SHELL B"}, true},
         {"lines without a value make nothing", response("NODE5.BVX", "SHELL A\r\n"), {"COPY", "SHELL A", "SPAWN   "}, true},
+        {"every kind of command listed",
+         response("NODE5.BVX", "COPY E:\\A.EXE F:\\NODE5\\\t2k\r\nXDISK F:\\NODE5\\OLD\r\nSHELL A\r\nSPAWN B\r\n"),
+         everyKindRequest, true},
+        {"every kind but XDISK listed", response("NODE5.BVX", "COPY E:\\A.EXE F:\\NODE5\\\t2k\r\nSHELL A\r\nSPAWN B\r\n"),
+         everyKindRequest, false},
     };
     // Each case passes the same request name, NODE5.BVX, so only the response text and the request
     // lines vary.
@@ -57,3 +69,22 @@
     EXPECT_EQ(answeredRequestName(response("A - B.BVX", "")), "A - B.BVX");
     EXPECT_EQ(answeredRequestName("no such line\r\n"), std::nullopt);
 }
+
+// The texts are compared whole, so a command left out or added shows here even where a response
+// would still be accepted.
+TEST(AnswerMatch, ExpectedTextsAreTheCommandsBeforeTheRequestMayEnd) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"every kind, up to EVENT", everyKindRequest,
+         {"COPY E:\\A.EXE F:\\NODE5\\", "XDISK F:\\NODE5\\OLD", "SHELL A", "SPAWN B"}},
+        {"lines without a value", {"COPY", "SHELL A", "SPAWN   "}, {"SHELL A"}},
+        {"settings only", {"COMPATH F:\\NODE5", "BPS 28800"}, {}},
+        {"CHECKFILES first", {"CHECKFILES X.TXT", "SHELL A"}, {}},
+        {"EVENT first", {"EVENT 10:00", "SHELL A"}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expectedCommandTexts(c.lines), c.texts) << c.what;
+}
